The helper that turns signed integers into wide text takes both a type and a text size, and the caller has to keep the two in step. Nothing checks the pairing, and a comment has to warn about the upper limit. The unsigned helpers need only a value. ConvertInt32ToString goes its own way again, with its own buffer and size. Please make signed conversions as simple to call as unsigned ones, with one text size for every width. The resulting text must stay the same for all values, including the minimum of each type.

SignedToWString is a template over T with a second parameter, in_size, which it hands to IntegerToString as the length limit. Its local buffer always has INT64_TEXT_SIZE characters, whatever T is. Each wrapper therefore states its width twice, once as the template argument and once as a constant: signed char goes with INT8_TEXT_SIZE, short with INT16_TEXT_SIZE, int with INT32_TEXT_SIZE and long long with INT64_TEXT_SIZE.

The present pairings are all correct, so this is not a wrong result to mend. The weakness is that the compiler does not tie the constant to the type. A call with int and INT8_TEXT_SIZE would compile, although -2147483648 needs 12 characters with its NUL and the constant allows 5. The last template argument of IntegerToString is true, which by its contract means that the caller guarantees enough room. The comment above the helper covers just the opposite mistake, a size larger than the buffer.

The narrower sizes also save nothing, because the buffer has 21 characters in every case. The unsigned side already shows a better shape: its comment says that narrower arguments widen to unsigned long long without changing value, so that one helper and one buffer size serve them. The same holds for signed char, short and int when they widen to long long. I make SignedToWString an ordinary function that takes a long long and always passes INT64_TEXT_SIZE. The wrappers then pass their value and nothing else.

I considered keeping the template and deriving the size from std::numeric_limits<T>. That would also remove the chance of a mismatch, but it keeps a template and a formula whose only product is a smaller limit inside the same 21-character buffer. Widening needs neither, and it makes the signed and unsigned helpers read alike. It also relies on an instantiation that is already in use, since ConvertInt64ToWString and ConvertIntNativeToWString call the helper with long long today.

ConvertInt32ToString is the remaining user of INT32_TEXT_SIZE. It declares its own buffer of 12 characters and calls IntegerToString directly. I add SignedToString beside SignedToWString, with the same long long parameter and the same buffer size, and let ConvertInt32ToString call it. After that INT8_TEXT_SIZE, INT16_TEXT_SIZE and INT32_TEXT_SIZE have no purpose in the conversions, so they go. The comment on INT64_TEXT_SIZE has to say that it serves the narrower types as well. The comment on ConvertInt64ToWString also needs new wording, because the wrapper no longer names long long itself; the helper's parameter type now does that job.

IntegerToString writes right-aligned: the NUL goes to the last position of the given length, and the returned pointer is at the first character of the text. For the signed char -128, the present limit of 5 puts the NUL at index 4 and the text at indexes 0 to 3. With the limit of 21, the NUL is at index 20 and the text at indexes 16 to 19. Both give "-128", because the string is built from the returned pointer and not from the start of the buffer. Likewise, ConvertInt32ToString(-7) has its text at indexes 9 and 10 today and at 18 and 19 afterwards, and returns "-7" either way.

The minimum values deserve the most care. Today -2147483648 reaches IntegerToString as the minimum of int, which that template probably treats as a special case. After widening it is an ordinary negative long long, whose magnitude 2147483648 is easily represented. The minimum of long long still arrives with the same type and the same limit of 21 as before, so its path does not change. A signed char of 65 still gives "65", because it becomes a long long before any text is made.

The signatures of the public functions stay as they are, so code such as the result set, the metadata sources and the settings reader needs no change. Tests should pin down the minimum, -1, 0 and the maximum for signed char, short, int and long long through the wide conversions, and the same four values of int through ConvertInt32ToString. The minimum of short and of int matter most, as those are the inputs that probably take a different route inside IntegerToString.

@@ -17,13 +17,9 @@
 {
 namespace
 {
-// Room for the longest text of each width, sign and NUL included.
-const std::uint16_t INT8_TEXT_SIZE = 5;
-const std::uint16_t INT16_TEXT_SIZE = 7;
-const std::uint16_t INT32_TEXT_SIZE = 12;
-// This size serves unsigned values too: 18446744073709551615 has 20 digits, and
-// -9223372036854775808 has 19 digits and a sign, so both need 21 characters with the NUL. The
-// shared helpers below size their buffers by it.
+// Room for the longest text of any integer, sign and NUL included: 18446744073709551615 has 20
+// digits, and -9223372036854775808 has 19 digits and a sign, so both need 21 characters with the
+// NUL. The shared helpers below size their buffers by it, for the narrower types too.
 const std::uint16_t INT64_TEXT_SIZE = 21;
 
 // Measures the text with strlen, so in_text must be non-null and end in a NUL.
@@ -32,13 +28,20 @@
     return orlek_wstring(in_text, static_cast<std::int32_t>(std::strlen(in_text)), ENC_UTF8);
 }
 
-// The buffer has the largest size whatever T is, while in_size is the limit given to
-// IntegerToString. A caller must therefore not pass an in_size above INT64_TEXT_SIZE.
-template <typename T>
-orlek_wstring SignedToWString(T in_value, std::uint16_t in_size)
+// Narrower signed arguments widen to long long without changing value, so one buffer size serves
+// them all.
+orlek_wstring SignedToWString(long long in_value)
 {
     char buffer[INT64_TEXT_SIZE];
-    return ToWString(IntegerToString<T, long long, unsigned long long, true>(in_value, in_size, buffer));
+    return ToWString(IntegerToString<long long, long long, unsigned long long, true>(
+        in_value, INT64_TEXT_SIZE, buffer));
+}
+
+std::string SignedToString(long long in_value)
+{
+    char buffer[INT64_TEXT_SIZE];
+    return std::string(IntegerToString<long long, long long, unsigned long long, true>(
+        in_value, INT64_TEXT_SIZE, buffer));
 }
 
 // Narrower unsigned arguments widen to unsigned long long without changing value, so one helper
@@ -126,19 +129,19 @@
 template <>
 orlek_wstring NumberConverter::ConvertToWString<signed char>(signed char in_value)
 {
-    return SignedToWString<signed char>(in_value, INT8_TEXT_SIZE);
+    return SignedToWString(in_value);
 }
 
 template <>
 orlek_wstring NumberConverter::ConvertToWString<short>(short in_value)
 {
-    return SignedToWString<short>(in_value, INT16_TEXT_SIZE);
+    return SignedToWString(in_value);
 }
 
 template <>
 orlek_wstring NumberConverter::ConvertToWString<int>(int in_value)
 {
-    return SignedToWString<int>(in_value, INT32_TEXT_SIZE);
+    return SignedToWString(in_value);
 }
 
 template <>
@@ -162,7 +165,7 @@
 
 orlek_wstring NumberConverter::ConvertInt16ToWString(std::int16_t in_value)
 {
-    return SignedToWString<short>(in_value, INT16_TEXT_SIZE);
+    return SignedToWString(in_value);
 }
 
 orlek_wstring NumberConverter::ConvertUInt16ToWString(std::uint16_t in_value)
@@ -172,7 +175,7 @@
 
 orlek_wstring NumberConverter::ConvertInt32ToWString(std::int32_t in_value)
 {
-    return SignedToWString<int>(in_value, INT32_TEXT_SIZE);
+    return SignedToWString(in_value);
 }
 
 orlek_wstring NumberConverter::ConvertUInt32ToWString(std::uint32_t in_value)
@@ -180,11 +183,11 @@
     return UnsignedToWString(in_value);
 }
 
-// std::int64_t is long on some platforms and long long on others; naming long long here gives the
-// same instantiation on both.
+// std::int64_t is long on some platforms and long long on others; the helper takes long long, so
+// both use the same instantiation.
 orlek_wstring NumberConverter::ConvertInt64ToWString(std::int64_t in_value)
 {
-    return SignedToWString<long long>(in_value, INT64_TEXT_SIZE);
+    return SignedToWString(in_value);
 }
 
 orlek_wstring NumberConverter::ConvertUInt64ToWString(std::uint64_t in_value)
@@ -194,7 +197,7 @@
 
 orlek_wstring NumberConverter::ConvertIntNativeToWString(long long in_value)
 {
-    return SignedToWString<long long>(in_value, INT64_TEXT_SIZE);
+    return SignedToWString(in_value);
 }
 
 orlek_wstring NumberConverter::ConvertUIntNativeToWString(unsigned long long in_value)
@@ -207,12 +210,9 @@
     return UnsignedToString(in_value);
 }
 
-// Uses a buffer of the 32-bit size: -2147483648 takes 11 characters, and the NUL makes 12.
 std::string NumberConverter::ConvertInt32ToString(std::int32_t in_value)
 {
-    char buffer[INT32_TEXT_SIZE];
-    return std::string(
-        IntegerToString<int, long long, unsigned long long, true>(in_value, INT32_TEXT_SIZE, buffer));
+    return SignedToString(in_value);
 }
 
 std::string NumberConverter::ConvertUInt32ToString(std::uint32_t in_value)
